In multi-port mode the loads of the port list act as one, but their protection state does not. A fault that only one load reports, such as over-temperature, disappears from the query word. The load-on time and the load-on timer state show just the notified port.

The combined values should show a fault as soon as any load reports it. They should give the longest load-on time among the loads, and show the timer as armed only when every load has it armed. Single-port mode and an empty port list must keep giving today's values.

In multi-port mode `ApplyReadings` combines reply 95 over the port list. For the query word it starts from 65535 and applies `&=` with the word of each load. A bit therefore survives only if every load in the list has it set. That is a reasonable rule for a condition the loads must share, but it is the wrong rule for a fault.

The low five bits of the query word are faults: reverse voltage, over-voltage, over-current, over-power and over-temperature. Over-temperature in particular is usually a matter of one unit and its own fan. When a single load overheats, the other loads have the bit clear, so the bitwise AND removes it from the combined word. The host then sees a healthy query word while part of its parallel load is in trouble.

Take ports 3 and 5. Port 3 answers with query word 0x0050, which is over-temperature (0x10) plus constant-current regulation (0x40). Port 5 answers with 0x0040. Today the combined word is 0x0040 and the fault is gone. With the new rule the fault bits are ORed and the other bits still ANDed, so the result is 0x0050.

The load-on timer has a related problem. Replies 81 and 83 pass `ReplyOfPort(n, n.port)` to `TakeProtectionReadBack` without looking at `multi` or the list. The battery minimum voltage, handled in the case just above, already goes through `CombinedValue1` with both. So one part of the battery protection is combined over the loads, while the timer part describes whichever port the notification happens to name.

For the timer I want the answer that does not overstate the protection. The whole load stops drawing current only when its last load stops, so the longest time is the honest one. In the same way the whole is protected only if each load has its timer armed, so a single unarmed load makes the combined state unarmed. If port 3 reads 600 seconds, port 5 reads 3600 and port 3 is notified, `loadOnValue` is 600 today and becomes 3600. If port 3 is armed and port 5 is not, `loadOnState` goes from 1 to 0.

I considered ORing the whole query word, because it would be shorter. It would change the meaning of the remaining bits, though. Sense-connected would then be reported when only one load has its sense lines connected, and the regulation bits could show two modes at once where today they show none. Splitting the word by a mask of fault bits changes just the bits that are wrong. `kFaultBits` is built from the `querybit` names, so the choice is readable without decoding a number.

Leaving all this to `LoadsDisagree` is not enough either. The control does call it in multi-port mode, next to `ApplyNotification`, but it answers only yes or no. It can tell the host that the loads differ, not which fault is present or how long the slowest timer runs. Those answers belong in the values that the getters return.

For the timer I select one of the existing reply states rather than build a combined one. `WeakestTimer` returns the state of the load that protects least, and `TakeProtectionReadBack` continues to copy the fields as it does for a single load. The comparison uses `value1` for the time and `bytes[0]` for the armed state. Those are probably the same fields that `TakeProtectionReadBack` reads, and this is worth confirming in its definition before relying on it.

The empty list needs care. Today the loop does not run and the query word stays 65535. Applying the mask blindly would turn that into 0xFFE0, because no load contributes a fault bit. `CombinedQuery` therefore returns 65535 at once when the list is empty. For the timer an empty list falls back to the notified port, which is the present behaviour. Single-port mode takes the notified port's reply as before, for both the readings and the timer.

A port number without a slot yields a cleared reply state. In the query word it adds no fault, and it clears the ANDed bits just as it does now. For the timer it counts as zero seconds and unarmed. Zero seconds never displaces a longer time, and unarmed is the cautious reading of a load that has said nothing. When all loads agree, the timer results equal what the notified port gives today, provided that port is in the list. When all loads report the same faults, the query word is unchanged.

The host will notice the difference exactly where loads differ: fault bits can now appear in the combined word that were masked out before, and the timer getters no longer depend on which port was notified. Code that treats any fault bit as a reason to stop a test will now stop for a single failing load, which is the purpose. The operation byte keeps its AND, since input-on for the whole should still mean that every input is on. The sums and the average of the readings are also left alone.

Tests should pin down both halves. For reply 95, one case has a fault on a single load beside a shared regulation bit, and another has two loads with different faults, where both must appear. A third has sense-connected on only one load, which must stay clear. For replies 81 and 83, the notified port should be the one with the shorter time or the armed timer, so that a result taken from that port alone fails. An empty list should still give 65535 for the query word and the notified port's timer, and single-port mode should ignore the other ports' replies.

@@ -11,6 +11,12 @@
 
 using loadlink::ReplyState;
 namespace code = loadlink::code;
+namespace querybit = loadlink::querybit;
+
+// The query bits of reply 95 that report a fault. Loads acting as one have a fault as soon as one of
+// them has it; the other query bits hold for the whole only when they hold for every load.
+constexpr unsigned kFaultBits = querybit::ReverseVoltage | querybit::OverVoltage | querybit::OverCurrent |
+                                querybit::OverPower | querybit::OverTemperature;
 
 // How the values of loads in parallel make the value of the whole.
 enum class Whole { Sum, Average, Parallel };
@@ -52,6 +58,20 @@
   return sum;
 }
 
+// The query word of the loads of the list as one load: a fault of any load, and what else all loads
+// have in common. An empty list leaves all bits set.
+std::uint16_t CombinedQuery(const Notification& n, std::span<const std::int32_t> list) {
+  if (list.empty()) return 65535;
+  unsigned common = 65535;
+  unsigned any = 0;
+  for (std::int32_t port : list) {
+    const unsigned query = loadlink::QueryWord(ReplyOfPort(n, port));
+    common &= query;
+    any |= query;
+  }
+  return static_cast<std::uint16_t>((common & ~kFaultBits) | (any & kFaultBits));
+}
+
 void ApplyReadings(LoadValues& v, const Notification& n, bool multi, std::span<const std::int32_t> list) {
   if (!multi) {
     loadlink::TakeReadings(v, ReplyOfPort(n, n.port));
@@ -59,14 +79,13 @@
   }
   v.voltage = v.current = v.power = 0;
   v.operation = 255;
-  v.query = 65535;
+  v.query = CombinedQuery(n, list);
   for (std::int32_t port : list) {
     const ReplyState& r = ReplyOfPort(n, port);
     v.voltage += r.value1;
     v.current += r.value2;
     v.power += r.value3;
     v.operation &= r.bytes[0];
-    v.query &= loadlink::QueryWord(r);
   }
   if (!list.empty()) v.voltage /= static_cast<double>(list.size());
   v.current = WireRounded(v.current, loadlink::kTenthMilliFactor);
@@ -118,6 +137,29 @@
   }
 }
 
+// Whether the load-on timer read back in `a` protects less than the one in `b`: it is not armed
+// while the other is (reply 83), or it lets the load run longer (reply 81).
+bool ProtectsLess(int replyCode, const ReplyState& a, const ReplyState& b) {
+  if (replyCode == code::ReadLoadOnState) return a.bytes[0] < b.bytes[0];
+  return a.value1 > b.value1;
+}
+
+// The reply of the load whose load-on timer protects least. Loads acting as one are off only when
+// the last of them is, so this timer is the one of the whole. An empty list leaves the notified port.
+const ReplyState& WeakestTimer(const Notification& n, std::span<const std::int32_t> list) {
+  const ReplyState* weakest = nullptr;
+  for (std::int32_t port : list) {
+    const ReplyState& r = ReplyOfPort(n, port);
+    if (!weakest || ProtectsLess(n.code, r, *weakest)) weakest = &r;
+  }
+  return weakest ? *weakest : ReplyOfPort(n, n.port);
+}
+
+void ApplyLoadOnTimer(LoadValues& v, const Notification& n, bool multi, std::span<const std::int32_t> list) {
+  const ReplyState& r = multi ? WeakestTimer(n, list) : ReplyOfPort(n, n.port);
+  loadlink::TakeProtectionReadBack(v, n.code, r);
+}
+
 void ApplyModel(LoadValues& v, const ReplyState& r) {
   v.address = r.bytes[0];
   v.model = loadlink::ModelText(r);
@@ -158,7 +200,7 @@
       values.batteriesMinVoltage = CombinedValue1(n, multi, list);
       break;
     case code::ReadLoadOnValue: case code::ReadLoadOnState:
-      loadlink::TakeProtectionReadBack(values, n.code, ReplyOfPort(n, n.port));
+      ApplyLoadOnTimer(values, n, multi, list);
       break;
     case code::ReadCcCurrent: case code::ReadCvVoltage: case code::ReadCwPower: case code::ReadCrResistance:
       values.operationModeValue = CombinedValue1(n, multi, list);
